When rounded item shares of a header charge add up to more than the header holds, and no single item's share can give back the whole excess, the items keep a sum above the header's value. The excess should then be taken from several items, so that both amounts agree.

Residuo holds Cabecalho less Soma, so it is negative when the rounded shares exceed the header's charge. The final item pass gives it to an item only when parte is positive and parte + r.Residuo is not below zero. That is all or nothing: an item that can cover just part of the excess is skipped. If every item is too small, Residuo is still negative after the last item, and nothing after the loop picks it up before the discount fields are handled.

Take ten items that each hold 0.01 of a charge that is 0.06 on the header. Soma is 0.10 and Residuo is -0.04. Since 0.01 - 0.04 is negative for each item, they all keep 0.01 and the items still total 0.10. With the new pass, the first four items go to 0.00, the other six keep 0.01, and the total is 0.06. By contrast, a share of 3.34 with a residue of -0.01 becomes 3.33 today and still does, because Residuo is already zero and the extra pass does not run for it.

I could relax the existing condition so that the first items always give what they have. That would change invoices that already balance, because a residue of -0.02 now skips an item of 0.01 and waits for one that can absorb it whole. A second pass that runs only when a negative residue is left keeps that placement. It reopens the items with reabre, since the previous loop has reached the end, and takes from each share the smaller of the share and the remaining excess, so no share turns negative.

Repeated subtraction of doubles can leave a tiny remainder, so I set Residuo to zero once less than half a cent is left. A positive residue that finds no item with a share is a different question, namely which item should receive it, and I leave that behaviour alone. A test should pin the ten-item case, and also an invoice where one item absorbs the residue, to show that its shares do not move. std::min and std::any_of need the algorithm header.

@@ -1,5 +1,6 @@
 // TdmPeca::ValidaItensDescLivre: the consolidation of a free-discount invoice before it is printed
 // or saved, on the header, item and CBS/IBS datasets of the invoice form.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -63,7 +64,7 @@
   // 11.
   double Soma = 0;
   // Cabecalho less Soma, set only when they differ by more than half a cent, so the noise of
-  // adding doubles is not passed on. It returns to zero once an item has absorbed it.
+  // adding doubles is not passed on. It returns to zero once the items have absorbed it.
   double Residuo = 0;
 };
 
@@ -594,13 +595,33 @@
       const double parte = F(itens, r.Campo);
       // With shares of 3.33 and a residue of 0.01 the first item becomes 3.34. A residue of -0.02
       // skips an item whose share is 0.01, as it would turn negative, and waits for the next.
-      // Clearing the residue keeps later items from receiving it again.
+      // Clearing the residue keeps later items from receiving it again. A negative one that no item
+      // can absorb whole is left for the pass below.
       if (r.Residuo != 0 && parte > 0 && parte + r.Residuo >= 0) {
         Grava(itens, r.Campo, round2(parte + r.Residuo));
         r.Residuo = 0;
       }
     }
     itens.Post();
+  }
+
+  // An excess larger than any single share is taken from several items, each giving at most what it
+  // has: ten shares of 0.01 for a charge of 0.06 end as four of 0.00 and six of 0.01.
+  if (std::any_of(rateios.begin(), rateios.end(), [](const TRateio& r) { return r.Residuo < 0; })) {
+    reabre(itens);
+    for (; !itens.Eof(); itens.Next()) {
+      itens.Edit();
+      for (TRateio& r : rateios) {
+        const double parte = F(itens, r.Campo);
+        if (r.Residuo >= 0 || parte <= 0) continue;
+        const double retirado = std::min(parte, -r.Residuo);
+        Grava(itens, r.Campo, round2(parte - retirado));
+        r.Residuo += retirado;
+        // Less than half a cent is only the noise of the subtractions.
+        if (r.Residuo > -0.005) r.Residuo = 0;
+      }
+      itens.Post();
+    }
   }
 
   // ---- 13, 14. Discount fields ----
